A sound render gives the page the samples of intern2.xm and how many sample frames there are, but not where in them the music steers the show. The sync commands behind the border flashes, and the order positions that end the two parts, have to be found by ear. After a render, the page should be able to read the sync calls and the order-position changes that fall within the rendered sound, each with the sample frame at which its tick starts. The samples, the returned count and the failure message should stay as they are.

webRenderSound starts the module, renders tick after tick into renderedSound until it has the wanted number of samples, then closes the engine and returns the number of sample frames. The page can compare those samples with another render, but samples are all it gets. The engine also knows each tick's order position, row and sync commands, and all of that is gone once engineClose has run.

That information matters because the show is driven by it. Part one ends when the music reaches order position 6, and part two ends when the music wraps to its first order position. The sync calls come from the W commands in the module. Two renders can sound alike while a sync call lands on a different tick, and the present function gives the page no way to notice.

The cause is simple: the render loop never reports that anything has been heard. With engineRenderTick, the engine delivers a tick's status and sync calls only when its caller passes engineHear a sample frame beyond the tick's start. The loop calls engineRenderTick and copies the audio, so the events probably just wait inside the engine until it closes. No sync callback is installed either.

The fix is therefore to play the listener inside the loop. For each tick I note the sample frame where it starts, copy its audio, and then call engineHear with that start plus one. The engine's contract is that everything starting before the given frame is delivered, so this releases the tick just rendered and nothing later. Whatever the callback receives during that call belongs to the tick whose start I hold.

The start is already at hand. Every tick before the last is copied whole, so renderedSound.size() / 2 before the copy is the first sample frame of the current tick. I could ask engineRenderedFrames instead, but the vector's size is the very index the page uses into the samples, so I prefer it.

I also considered engineAdvanceFrame, which renders one display frame and delivers what starts in it. It would cut the audio into frame periods instead of ticks and only place an event to within one display frame. It calls the timer callback as well, which has no business in a plain sound render. Keeping the tick loop leaves the sample path as it is and gives exact positions.

For sync commands I use the callback rather than polling the syncInfo field of PlayStatus. That field holds the last parameter, so two consecutive W commands with the same value would look like one. SyncCallback is a plain function pointer without a context argument, so the tick start has to live in a variable at file scope, next to renderedSound, which is already kept that way.

Order positions have no callback, so there I read engineGetStatus after each tick has been heard. A mark is stored for the first tick, and afterwards whenever the position or the loop count differs from the last mark. Including loopCount matters because a module whose restart position equals its last position would otherwise wrap without a trace. A pattern jump back into the same position with an unchanged loop count gives no mark, which fits the idea of a change.

The page reads results through pointers into WebAssembly memory, as it does with webRenderedSound. Flat vectors of uint32_t with four words per mark suit that better than a struct whose layout the script has to trust. Sync marks hold sample frame, value, position and row; position marks hold sample frame, position, row and loop count. Each list gets a count and a data pointer. I keep the two lists apart so that neither needs a kind field, and so that the order of a sync call and a position change on the same tick never becomes a question.

Take a call with frames 2000 and rate 44100, and suppose that each tick is 882 sample frames long, that a row lasts two ticks, and that row 1 of order position 0 carries a W command with value 3. The ticks start at 0, 882 and 1764, and the third contributes only its first 236 sample frames. The present code returns 2000 and nothing more. The new code returns 2000 with the same samples, one position mark of 0, 0, 0, 0, and one sync mark of 1764, 3, 0, 1.

That example also settles the boundary. The loop only renders a tick while the sound is still shorter than wanted, so even a truncated last tick starts inside the render and its marks belong there. Every stored sample frame is thus below the returned count. With frames 0 or negative, wanted is 0, no tick is rendered, and both lists stay empty. Since frames is an int, the tick start always fits in 32 bits.

Failures need one adjustment. The present code takes handle == 0 as the sign that something went wrong, which no longer covers every step once a callback has to be installed too. I gather the whole chain into one boolean, and both the result and the message depend on it. With rate 4000, below the engine's minimum of 8000, engineInit fails, and the function still returns -1 and prints the engine's message. Should installing the callback ever fail, the caller gets -1 as well, which is more honest than an empty list that looks like a module without sync commands.

Both lists are cleared at the start together with renderedSound, so a failed render cannot leave the marks of an earlier one behind. The callback is installed after enginePlay, because it needs the play handle, and before the first tick is rendered, so no sync call can slip past. It needs no removal of its own, since engineClose removes the callbacks. As with the samples, the pointers only hold until the next render, because the vectors may then reallocate.

A test should pin down that the samples and the return value for a given length and rate match those of a render made before this change. It should also check that the first position mark lies at sample frame 0, that the sample frames never decrease within a list, and that they all stay below the returned count. A shorter render should yield a prefix of the marks of a longer one at the same rate. A failing rate after a successful render should leave both counts at 0.

@@ -1,6 +1,7 @@
 // What the page calls: the program's start, the service at every animation
 // frame, the keys, and the pictures and sound it asks for outside a run
-// (the start prompt, a single still frame, a sound render to compare).
+// (the start prompt, a single still frame, a sound render to compare, with
+// the places in it where the music steers the show).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "platform/cp437.h"
 #include "platform/hardware.h"
 #include "platform/music_engine.h"
+#include "platform/music_player.h"
 #include "platform/program.h"
 #include "platform/teletype.h"
 #include "platform/video.h"
@@ -32,6 +34,19 @@
 FrameBuffer stillPixels{};
 WebFrame shownFrame;
 std::vector<int16_t> renderedSound;
+
+// Where the music steers the show in the last sound render, as marks of
+// four words each, which the page reads straight from memory:
+// - a sync call: sample frame, sync value, order position, row;
+// - a change of order position: sample frame, order position, row, loop
+//   count.
+// The sample frame is the one at which the mark's tick starts.
+constexpr size_t soundMarkWords = 4;
+std::vector<uint32_t> renderedSyncs;
+std::vector<uint32_t> renderedPositions;
+// The first sample frame of the tick being heard, for markSync, which the
+// engine calls without it.
+uint32_t heardTickStart = 0;
 
 // The frame part one draws for frameCount when it began at startFrame, by
 // part one's own set-up, which uploads its colours; false after the part's
@@ -62,6 +77,36 @@
                         *pictures.texture, stillPixels);
     releasePartTwo(pictures);
     return true;
+}
+
+// The sync callback during a sound render.
+void markSync(uint32_t syncValue, uint32_t position, uint32_t row) {
+    renderedSyncs.insert(renderedSyncs.end(), {heardTickStart, syncValue, position, row});
+}
+
+// Marks the order position of the tick just heard, if it is the first tick
+// or if the position or the loop count differs from the last mark's.
+void markPosition(uint32_t handle) {
+    PlayStatus status;
+    if (engineGetStatus(handle, &status) == 0) {
+        return;
+    }
+    if (!renderedPositions.empty()) {
+        const uint32_t* last = renderedPositions.data() + (renderedPositions.size() - soundMarkWords);
+        if (last[1] == status.position && last[3] == status.loopCount) {
+            return;
+        }
+    }
+    renderedPositions.insert(renderedPositions.end(),
+                             {heardTickStart, status.position, status.row, status.loopCount});
+}
+
+// Reports the rendered tick that starts at tickStart as heard, which
+// delivers its sync calls and its status, and keeps its marks.
+void hearRenderedTick(uint32_t handle, size_t tickStart) {
+    heardTickStart = static_cast<uint32_t>(tickStart);
+    engineHear(static_cast<uint64_t>(tickStart) + 1);
+    markPosition(handle);
 }
 
 }  // namespace
@@ -144,22 +189,31 @@
 // The first sample frames of intern2.xm as the music engine renders them at
 // the given rate (interleaved 16-bit stereo, from playback start): the
 // sample frames rendered, or -1 with the player's message in the console.
+// The sync calls and the changes of order position in the rendered ticks
+// are kept with the sound until the next render.
 EMSCRIPTEN_KEEPALIVE int webRenderSound(int frames, int rate) {
     renderedSound.clear();
+    renderedSyncs.clear();
+    renderedPositions.clear();
     MusicModule module = nullptr;
     uint32_t handle = 0;
-    if (engineInit(rate) != 0 && (module = engineLoadModule("intern2.xm")) != nullptr &&
-        (handle = enginePlay(module, 1)) != 0) {
+    const bool playing = engineInit(rate) != 0 && (module = engineLoadModule("intern2.xm")) != nullptr &&
+                         (handle = enginePlay(module, 1)) != 0 && engineSetSyncCallback(handle, markSync) != 0;
+    if (playing) {
         const size_t wanted = static_cast<size_t>(std::max(frames, 0)) * 2;
         renderedSound.reserve(wanted);
         std::span<const int16_t> audio;
         while (renderedSound.size() < wanted && engineRenderTick(audio)) {
+            // Only the last tick is ever cut, so the sound so far ends where
+            // this tick starts.
+            const size_t tickStart = renderedSound.size() / 2;
             const size_t take = std::min(audio.size(), wanted - renderedSound.size());
             renderedSound.insert(renderedSound.end(), audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(take));
+            hearRenderedTick(handle, tickStart);
         }
     }
-    const int result = handle != 0 ? static_cast<int>(renderedSound.size() / 2) : -1;
-    if (handle == 0) {
+    const int result = playing ? static_cast<int>(renderedSound.size() / 2) : -1;
+    if (!playing) {
         consolePrint("%s\n", engineErrorMessage(engineLastError()));
     }
     engineClose();
@@ -170,4 +224,27 @@
     return renderedSound.data();
 }
 
+// The sync calls in the last sound render, in the order heard: how many,
+// and four 32-bit words for each (the sample frame at which its tick
+// starts, the sync value, the order position, the row).
+EMSCRIPTEN_KEEPALIVE int webRenderedSyncCount() {
+    return static_cast<int>(renderedSyncs.size() / soundMarkWords);
+}
+
+EMSCRIPTEN_KEEPALIVE const uint32_t* webRenderedSyncs() {
+    return renderedSyncs.data();
+}
+
+// The order positions in the last sound render, from the first tick on, one
+// for each change of position or loop count: how many, and four 32-bit
+// words for each (the sample frame at which its tick starts, the order
+// position, the row, the loop count).
+EMSCRIPTEN_KEEPALIVE int webRenderedPositionCount() {
+    return static_cast<int>(renderedPositions.size() / soundMarkWords);
+}
+
+EMSCRIPTEN_KEEPALIVE const uint32_t* webRenderedPositions() {
+    return renderedPositions.data();
+}
+
 }  // extern "C"
